In stream mode, a moov or moof box whose header uses the 64-bit size form (32-bit size field 1, real size after the type) is passed over as if its type had been met in other bytes. A file with such a moov never gets past the search, and a fragment with such a moof is lost without an error.

Read these boxes like ones with a plain size, as long as the size fits 32 bits, including the existing ISO_E_BUFFER answer when the box exceeds the buffer. If the input ends inside the longer header, ask for those bytes again. mdat handling must stay as it is.

The cause is in `SearchRealBox`. It takes the 32-bit size from `SearchBox` and accepts the hit only if `*size >= min`; otherwise it consumes one byte and searches on. In the 64-bit form the 32-bit field holds 1, which is below the minimum of 8 for moov and below the 16 I expect for moof from its caller. A valid box is therefore treated as a chance match of four letters. `FindMdatHeader` does know the form: it sets the header length to 16 when the size is 1 and waits until those bytes are held.

Take a moov whose first 16 bytes are 00 00 00 01, the letters moov, and a 64-bit size of 600. Today `*size` is 1, `1 >= 8` is false, one byte is consumed and the search goes on behind the box start. With the new code the header length is 16 and the size becomes 600. Since 600 is at least 16, the box is accepted, and its payload is the 584 bytes starting at `moov_buf + 16`.

I put the header step that `FindMdatHeader` already has into a helper, `ReadBoxHeader`, and let both searches use it. The alternative is a second copy of the size-1 test inside `SearchRealBox`, but then the waiting rule and the offset of the 64-bit field would be written twice. The helper also replaces `*size` with the 64-bit value, so the fragment code no longer needs its own `Be64` read after `FindMdatHeader`. The value it gets for an mdat is the same one, read from the same position before the header is consumed.

The minimum needs care. The `min` argument counts a header of 8 bytes, so a 16-byte header has to raise it by 8. Otherwise a 64-bit moov claiming a size of 8 would pass, and subtracting 16 from its size would wrap around to a huge payload length. With `min + header - 8`, a 64-bit moov needs at least 16 bytes and a moof at least 24, while the limits for the plain form stay at 8 and 16.

There is also an upper limit. `moof_skip` in the context is a 32-bit field that counts the bytes of an oversized moof still to pass, so a larger size would be cut when stored there. A moov or moof index beyond `UINT32_MAX` bytes is not plausible anyway, and the number more likely comes from a chance match. I keep such a hit in the same class as one that is too small, so the search goes on behind it. A plain 32-bit size can never exceed this limit.

The parse calls must change too, because both assume the payload begins 8 bytes into the moov buffer. A box can be copied over several calls, so a header length held in a local variable during the search would be gone by the time the copy completes. The whole box, header included, lies in `moov_buf` by then, and its first four bytes still tell which form it has. A small helper reads the length from there, which avoids another field in `Context`.

If the input ends inside the longer header, the read position is already at the box start. Suppose 12 bytes of the box are held: `ReadBoxHeader` sets `remain` to 12 and returns `ISO_NEED_MORE`, and the next call finds the box again at its start. This is the rule mdat headers already follow, so a caller that honours `remain` needs nothing new.

A test should feed the same stream with plain and with 64-bit moov and moof headers and expect the same samples, both in large pieces and split at each byte of the header. It should also check that a 64-bit moov larger than the buffer gives `ISO_E_BUFFER`, and that a claimed size of 15 is still passed over. A fragment whose mdat has a 64-bit size belongs there too, since its size now comes from the shared helper.

@@ -59,27 +59,43 @@
   return ISO_NEED_MORE;
 }
 
-// SearchBox for a box of at least `min` bytes: a smaller size means the type
-// was met in other bytes, and the search goes on behind it.
-uint32_t SearchRealBox(Context* c, Call* k, uint32_t type, bool count, uint64_t min, uint64_t* size) {
-  for (;;) {
-    const uint32_t r = SearchBox(c, k, type, count, size);
-    if (r != ISO_OK || *size >= min) return r;
-    Consume(c, 1, count);
-  }
-}
-
-// Finds the next mdat box with its whole header held: *size its 32-bit size
-// (1: a 64-bit size follows), *header the header's length.
-uint32_t FindMdatHeader(Context* c, Call* k, uint64_t* size, uint32_t* header) {
-  const uint32_t r = SearchBox(c, k, T("mdat"), true, size);
-  if (r != ISO_OK) return r;
+// Completes the header of the box SearchBox found: a 32-bit size of 1 in
+// *size is replaced by the 64-bit size behind the type, *header is the
+// header's length. 2 until the whole header is held.
+uint32_t ReadBoxHeader(Context* c, Call* k, uint64_t* size, uint32_t* header) {
   *header = *size == 1 ? 16 : 8;
   if (Avail(c) < *header) {
     k->remain = Avail(c);
     return ISO_NEED_MORE;
   }
+  if (*header == 16) *size = Be64(c->in + c->in_pos + 8);
   return ISO_OK;
+}
+
+// SearchBox for a moov or moof of at least `min` bytes, counted with an
+// 8-byte header; a 64-bit size is resolved. A smaller size, or one beyond 32
+// bits (moof_skip holds no more), means the type was met in other bytes, and
+// the search goes on behind it.
+uint32_t SearchRealBox(Context* c, Call* k, uint32_t type, bool count, uint64_t min, uint64_t* size) {
+  for (;;) {
+    uint32_t header = 0;
+    uint32_t r = SearchBox(c, k, type, count, size);
+    if (r == ISO_OK) r = ReadBoxHeader(c, k, size, &header);
+    if (r != ISO_OK) return r;
+    if (*size >= min + header - 8 && *size <= UINT32_MAX) return ISO_OK;
+    Consume(c, 1, count);
+  }
+}
+
+// Header length of the box copied into the moov buffer.
+uint32_t CopiedHeader(const Context* c) { return Be32(c->moov_buf) == 1 ? 16 : 8; }
+
+// Finds the next mdat box with its whole header held: *size its size, the
+// 64-bit one where the header has it, *header the header's length.
+uint32_t FindMdatHeader(Context* c, Call* k, uint64_t* size, uint32_t* header) {
+  const uint32_t r = SearchBox(c, k, T("mdat"), true, size);
+  if (r != ISO_OK) return r;
+  return ReadBoxHeader(c, k, size, header);
 }
 
 // Copies as much of the box being copied as the input holds into the moov
@@ -109,7 +125,8 @@
   }
   uint32_t r = CopyBox(c, k, true);
   if (r != ISO_OK) return r;
-  r = parse_moov_box(c, c->moov_buf + 8, c->box_size - 8);
+  const uint32_t header = CopiedHeader(c);
+  r = parse_moov_box(c, c->moov_buf + header, c->box_size - header);
   if (r == ISO_OK) r = calc_track_durations(c);
   c->copied = 0;
   if (r != ISO_OK) {
@@ -435,7 +452,8 @@
       }
       uint32_t r = CopyBox(c, k, false);
       if (r != ISO_OK) return r;
-      r = parse_moof_box(c, c->moov_buf + 8, c->box_size - 8);
+      const uint32_t moof_header = CopiedHeader(c);
+      r = parse_moof_box(c, c->moov_buf + moof_header, c->box_size - moof_header);
       if (r != ISO_OK) {
         fragment_reset(c);
         k->remain = Avail(c);
@@ -447,7 +465,6 @@
     uint32_t header = 0;
     const uint32_t r = FindMdatHeader(c, k, &size, &header);
     if (r != ISO_OK) return r;
-    if (size == 1) size = Be64(c->in + c->in_pos + 8);
     Consume(c, header, true);
     c->frag_header_done = 1;
     c->cur_track = 0;
